The parsing of the "--cheat" and "options=" switches spells out the same string cutting several times: the part before a character, the part after it, and the case where the character is missing. This makes the rules of each switch hard to see and easy to break. Simplify both parsers so that each rule stands out, with the same results for any command line.

CheatCodeOf and ParseOptions both take a text apart at a character, and each does the arithmetic by hand. CheatCodeOf ends with a conditional that takes either the part before the blank or the whole text. ParseOptions cuts the key and then skips past the "=" in two statements, and it tests `separator < 0` twice more to produce the value and the rest. CheatCodeOf also repeats what TextAfter does, with `at + 7 + 1` standing for the length of "--cheat" plus one separator character. ParseOptions searches for "options=" with Contains and then again through TextAfter, although TextAfter already answers an empty text when the needle is absent and the loop then does not start.

What these places share is one operation: cut the text at a position, hand back the head, and keep what follows the character at that position. A negative position means that the whole text is the head and nothing remains. I put this into a small file-local function, CutAt, next to TextAfter. It takes a position rather than a character because ParseOptions looks for "&" first and falls back to a blank only when there is no "&" at all. A version that took a character would need that fallback inside it or a second variant. The choice of separator is a rule of the option list, so it stays in the parser.

For "--cheat=abc -yav", the present code finds the switch at 0, starts at 8, gets "abc -yav" and returns "abc". In the new code TextAfter gives "=abc -yav", dropping one character gives "abc -yav", and CutAt at the blank returns "abc". For "options=a=1&b=2 -yav", both forms produce the pairs a=1 and b=2. The rest is then "-yav", which holds no "=", so the loop breaks.

The edge that needs care is a switch at the very end of the line. Today `start >= commandLine.Length()` returns an empty code for both "--cheat" and "--cheat=". The equivalent test on the text after the switch is `rest.Length() <= 1`, which also covers an absent switch because the rest is empty then. In ParseOptions the leading blank check moves into the loop condition. It still runs after the length check, so CharAt never sees an empty text. A last value without a separator leaves an empty rest, which ends the loop as before.

Both functions keep their signatures, so RunApplication and the existing tests need no change. The tests should pin down "--cheat" and "--cheat=" at the end of the line, a code followed by another switch, a line without "options=", an empty value as in "options=a=&b=2", and a last pair ended by a blank. A case with a blank before a later "&" is also worth having, because there the "&" wins and the value keeps the blank. That precedence is the easiest rule to change by accident in this code.

@@ -65,6 +65,14 @@
   return at < 0 ? TString() : text.Substr(at + TString(needle).Length());
 }
 
+// Cuts the text at a position that FindChar gave: answers the part before it and leaves in the
+// text the part after the character there. A negative position takes the whole text.
+TString CutAt(TString& text, int at) {
+  TString head = at < 0 ? text : text.Substr(0, at);
+  text = at < 0 ? TString() : text.Substr(at + 1);
+  return head;
+}
+
 // Test runs (any "options=" pair): every draw of the run from one seed, the switch "seed"'s or a
 // drawn one, logged so that the run can be replayed.
 void SeedTestRun(TPlatform& platform, const std::vector<std::pair<TString, TString>>& options) {
@@ -114,30 +122,24 @@
 }
 
 TString CheatCodeOf(const TString& commandLine) {
-  int at = commandLine.Find("--cheat");
-  if (at < 0) return TString();
+  TString rest = TextAfter(commandLine, "--cheat");
   // One separator character follows the switch.
-  int start = at + 7 + 1;
-  if (start >= commandLine.Length()) return TString();
-  TString code = commandLine.Substr(start);
-  int blank = code.FindChar(' ');
-  return blank >= 0 ? code.Substr(0, blank) : code;
+  if (rest.Length() <= 1) return TString();
+  rest = rest.Substr(1);
+  return CutAt(rest, rest.FindChar(' '));
 }
 
 std::vector<std::pair<TString, TString>> ParseOptions(const TString& commandLine) {
   std::vector<std::pair<TString, TString>> pairs;
-  if (!Contains(commandLine, "options=")) return pairs;
   TString rest = TextAfter(commandLine, "options=");
-  while (rest.Length() > 0) {
-    if (rest.CharAt(0) == ' ') break;
+  while (rest.Length() > 0 && rest.CharAt(0) != ' ') {
     int equals = rest.FindChar('=');
     if (equals < 0) break;
-    TString key = rest.Substr(0, equals);
-    rest = rest.Substr(equals + 1);
+    TString key = CutAt(rest, equals);
+    // A blank ends the value only when no "&" follows.
     int separator = rest.FindChar('&');
     if (separator < 0) separator = rest.FindChar(' ');
-    TString value = separator < 0 ? rest : rest.Substr(0, separator);
-    rest = separator < 0 ? TString() : rest.Substr(separator + 1);
+    TString value = CutAt(rest, separator);
     pairs.emplace_back(key, value);
   }
   return pairs;
